The video adapter works out positions in its byte buffers by hand. The offset of a pixel is spelled out once for reading and again for writing, and the pixel count of a screen is spelled out once for sizing video memory and again for sizing the rendered picture. Reading also treats one-byte and three-byte pixels as separate cases, while writing handles both in one loop. Please state the memory layout in one place and make reading mirror writing, so the two cannot drift apart. Pixel values, stored bytes and rendered pictures must stay exactly as they are.

Video memory is a flat vector of bytes, and the rule that maps a pixel to its bytes is not stated anywhere. It has to be inferred from `(size_t(y) * mode_->width + x) * mode_->bytesPerPixel`, which `Read` and `Write` each carry in full. `Select` and `Render` likewise each compute width times height, once for video memory and once for the RGB output. The arithmetic is correct today, but `Read` and `Write` only work as a pair if their two copies of the expression agree, and nothing in the code ties them together.

`Read` and `Write` also express the byte order in different ways. `Write` loops over `bytesPerPixel` and stores the lowest byte first. `Read` returns early for one byte and otherwise combines exactly three bytes with hand-written shifts of 8 and 16. A reader has to check the unrolled form against the loop to see that they are inverses, and the early return makes the one-byte case look special when it is just the same loop with a single pass.

I want two small functions in the anonymous namespace, next to the display table whose fields they use. `PixelCount` gives the number of pixels on a screen, and `PixelOffset` gives the byte at which a pixel starts, with a comment saying that rows run downward without gaps. Both take the `DisplayMode` as a parameter. Private member functions would also work, but they would need declarations in the class, and the calculation depends on nothing in the adapter except its mode. Taking the mode explicitly also suits `Select`, which already works from its `mode` argument.

With the offset named, `Read` and `Write` can each take a pointer to the first byte of the pixel and index it from 0. `Read` then builds its value in the same loop shape as `Write`, shifting byte `i` left by `8 * i`. I cast each byte to `uint32_t` before the shift, so the whole computation stays unsigned. I considered keeping the early return for one-byte pixels as a shortcut, but it would preserve the second code path that makes the pair hard to compare, and the loop does very little work in that case.

Take the 24-bit display, 640 pixels wide with 3 bytes a pixel, and write 0x123456 in replace mode at x = 5, y = 2. The present expression gives (2 * 640 + 5) * 3 = 3855, so bytes 3855, 3856 and 3857 receive 0x56, 0x34 and 0x12, and the present `Read` combines them back into 0x123456. `PixelOffset` also returns 3855, the same three bytes are stored, and the new loop adds 0x56, 0x3400 and 0x120000 to reach 0x123456 again. On the 1024-wide display with one byte a pixel, x = 10, y = 1 is offset 1034 in both versions, and a stored 44 reads back as 44 after a single pass.

`Render` has the same habit on its output side: an `out` counter that exists only to subscript `rgb`. An iterator that starts at `rgb.begin()` says directly that the picture is filled from front to back. The factor of 3 there is the red, green and blue of the output, not the mode's `bytesPerPixel`, so I keep it separate from the video memory size. For a 640x480 screen the buffer is 921600 bytes before and after, and the loops still visit rows from the top and pixels from the left.

The edges do not move. Coordinates must already be inside the screen, since the class leaves clipping to its callers, and I add no check. The multiplication still starts from `size_t`, so it is carried out in that type as before. XOR writes still combine the old byte with the new one, and `changes_` still goes up once per `Write`. The drawing and image code calls `Read` and `Write` with the same arguments and needs no change.

A test should pin the round trip on a one-byte and a three-byte display, including the last pixel of the screen, where a wrong offset would run past the end. It should also check that writing one pixel leaves its neighbours alone, that two equal XOR writes restore the earlier value, and that `Render` puts a pixel's red, green and blue at `(y * width + x) * 3`. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -19,6 +19,17 @@
     {kVga320x200x256, 320, 200, 256, 1},    {kVesa640x480x256, 640, 480, 256, 1},
     {kVesa1024x768x256, 1024, 768, 256, 1}, {kVesa640x480x24, 640, 480, 0, 3},
 };
+
+// The pixels of one screen; video memory holds bytesPerPixel bytes for each.
+size_t PixelCount(const DisplayMode& mode) {
+  return size_t(mode.width) * mode.height;
+}
+
+// Where the bytes of pixel (x, y) start in video memory. Rows run from the top of the screen
+// down, with no gap between them.
+size_t PixelOffset(const DisplayMode& mode, int x, int y) {
+  return (size_t(y) * mode.width + x) * mode.bytesPerPixel;
+}
 
 }  // namespace
 
@@ -62,7 +73,7 @@
   // Only the pointer is kept, so the mode must outlive its use here; the static entries
   // FindDisplay returns do.
   mode_ = &mode;
-  memory_.assign(size_t(mode.width) * mode.height * mode.bytesPerPixel, 0);
+  memory_.assign(PixelCount(mode) * mode.bytesPerPixel, 0);
   for (int i = 0; i < 256; ++i) palette_[i] = DefaultPaletteEntry(i);
   ++changes_;
 }
@@ -74,19 +85,23 @@
 }
 
 uint32_t VideoAdapter::Read(int x, int y) const {
-  size_t at = (size_t(y) * mode_->width + x) * mode_->bytesPerPixel;
-  if (mode_->bytesPerPixel == 1) return memory_[at];
-  return memory_[at] | (memory_[at + 1] << 8) | (uint32_t(memory_[at + 2]) << 16);
+  const uint8_t* pixel = memory_.data() + PixelOffset(*mode_, x, y);
+  uint32_t value = 0;
+  for (int i = 0; i < mode_->bytesPerPixel; ++i) {
+    // Lowest byte first, the order Write stores.
+    value |= uint32_t(pixel[i]) << (8 * i);
+  }
+  return value;
 }
 
 void VideoAdapter::Write(int x, int y, uint32_t value, bool xorMode) {
   value = MaskPixel(*mode_, value);
-  size_t at = (size_t(y) * mode_->width + x) * mode_->bytesPerPixel;
+  uint8_t* pixel = memory_.data() + PixelOffset(*mode_, x, y);
   for (int i = 0; i < mode_->bytesPerPixel; ++i) {
     // Lowest byte first, the order Read reassembles. XORing the same value twice restores the
     // pixel.
     auto byte = uint8_t(value >> (8 * i));
-    memory_[at + i] = xorMode ? uint8_t(memory_[at + i] ^ byte) : byte;
+    pixel[i] = xorMode ? uint8_t(pixel[i] ^ byte) : byte;
   }
   ++changes_;
 }
@@ -105,14 +120,15 @@
 }
 
 void VideoAdapter::Render(std::vector<uint8_t>& rgb) const {
-  rgb.resize(size_t(mode_->width) * mode_->height * 3);
-  size_t out = 0;
+  rgb.resize(PixelCount(*mode_) * 3);
+  // The loops visit the pixels in the order the picture holds them, so it fills front to back.
+  auto out = rgb.begin();
   for (int y = 0; y < mode_->height; ++y) {
     for (int x = 0; x < mode_->width; ++x) {
       Rgb8 c = Show(Read(x, y));
-      rgb[out++] = c.red;
-      rgb[out++] = c.green;
-      rgb[out++] = c.blue;
+      *out++ = c.red;
+      *out++ = c.green;
+      *out++ = c.blue;
     }
   }
 }
